Several checks in the embedded services tests accept addresses they are meant to reject. Comparing only the start of an address lets one without a port pass, and lets a link on a longer port number pass for the social service's own port. The restart test does not verify that the second run started services of its own, sharing does not compare the social address, the stale file test compares one of its three addresses, and "four different pages" compares two pairs. Make these checks decide what they claim, without weakening any existing one.

The address checks in these tests use rfind with position 0, which only says that the text begins with a given prefix. For the backend, the social service and the room service, that prefix ends at the colon before the port. An address that stops right there begins with the prefix too, so the check passes although no client could connect with it. What the tests want to know is that a service has a loopback address with a usable port, and the present condition does not ask for a port at all.

The same comparison goes wrong in another way for the menu's links. There the prefix is SocialUrl(), which probably ends in the digits of the port. Suppose the social service listens on port 4000 and a link names port 40001. The text of the link starts with the text of SocialUrl(), rfind returns 0, and EXPECT_EQ against 0u is satisfied. The link names a different server, yet the check that exists to tie it to the social service is content.

The later fetch in that loop softens this, because a page that does not answer fails ASSERT_TRUE(page.Ok()). The failure then speaks of a missing page and not of a wrong address, though, and it depends on what happens to listen on the other port. I want the address check to reach the right verdict by itself, with the fetch as a separate question about the page.

The restart test has a gap of a different sort. Its comment says that if the first services were still running, the second start would share them and the restart would not be tested. Nothing verifies this. In that situation Start returns true, the login finds the same player, and the stored value comes back, all from the services of the first run. Every check passes while the database file is never reopened, so the test can succeed without testing its subject.

In the test with two games, the backend and room addresses of the second game are compared with those of the first, but the social address is not. The services are shared as a set of three addresses, so one wrong entry among them should be noticed. The stale file case is similar: the file written there has backend, social and rooms entries, and only the backend address of the third game is compared with its stale value. A start that took over the other two would go unnoticed.

The last weak spot is the comment that promises four different pages. Four links form six pairs, and the two EXPECT_NE calls cover two of them: the studio page against the vote post, and one promoted game against the other. If LinkUrls() returned the same address for the vote post and the first promoted game, neither comparison would see it. The words expected on each page may reveal some such mistakes, but the check on the addresses should hold what its comment says.

For the addresses I read the port as a number. LoopbackPort takes an address and a scheme, requires the loopback prefix for that scheme, and reads the text up to the next slash or the end. It returns 0 when that text is empty, contains anything but digits, has more than five characters, or exceeds 65535. Port 0 needs no case of its own, since returning it already means that there is no usable port. The limit of five digits also keeps std::stoi from ever throwing here.

With the example from above, the present check on the link gives 0 from rfind and passes. Under the new lines LoopbackPort gives 40001 for the link and 4000 for the social service, so the added EXPECT_EQ fails and prints the link. For an address that ends at the colon, the present prefix check passes as well, while LoopbackPort gives 0 and EXPECT_GT(backend, 0) fails with the address in the message.

A shorter remedy for the links would be to append a slash to SocialUrl() before comparing. That settles the longer port, but it does nothing for an address without a port, and it quietly assumes that SocialUrl() has no slash at its end. A regular expression could cover the form, but it would still need a numeric check for the upper bound. Comparing numbers serves both the services' addresses and the links, and I keep the existing prefix check next to it, so nothing that fails today starts to pass.

I allow a path after the port because the links have one and the same function has to read them. For the services' addresses this means that a trailing path would be accepted, as it is today. I do not want to forbid that here, since the tests have no statement about it. Letters among the digits are refused, because a client could not use such a port.

The expectations about a set of services that a game runs itself come up four times: in the first run, after the restart, for the first game and for the third game. I collect them in ExpectOwnServices, which wants Running() true, Shared() false, a port in each of the three addresses, and different backend and social addresses. It takes a short text for SCOPED_TRACE, so a failure says which start it concerns. Shared() is false only when the object has its own host or has no services at all, and Running() excludes the second possibility.

After the restart this is exactly the missing condition. If the first services survived, Shared() would be true and the test would fail at that point, whatever the login answers later. With the program behaving as the header describes, a start with no other services running creates its own host, so the expectation should hold. I use EXPECT and not ASSERT, because the checks on the stored data still give useful information after such a failure.

For the pages I put the four addresses from LinkUrls() in an array and compare each with every later one, which covers all six pairs, including the two that are compared now. EXPECT_NE prints the address, and the two indices tell which links agree. A set with an expected size of four would be a little shorter, but its failure would only report a wrong count and not which links collide.

LoopbackPort now decides whether other tests pass, so it deserves a small test of its own. That test should pin down the plain address, a longer port followed by a path, the missing port with and without a path, port 0, 65536, a letter among the digits, and a different scheme. These cases need no running services. Everything else goes through values that the tests already obtain, so the services themselves need no change, and the stale values stay as they are in the file that the test writes.

@@ -42,6 +42,48 @@
     r.headers.push_back({"Content-Type", "application/json"});
     if (!ticket.empty()) r.headers.push_back({"Authorization", "Bearer " + ticket});
     return HttpClient::Perform(r);
+}
+
+// The port that a loopback address of this scheme names, or 0 when there is none to use: another
+// scheme or host, no port, a port that is not a number in 1..65535. A path may follow the port.
+// Comparing only the beginning of the text would take port 40001 for port 4000.
+int LoopbackPort(const std::string& address, const std::string& scheme) {
+    const std::string prefix = scheme + "://127.0.0.1:";
+    // rfind with position 0 can match only at the very start, so a result of 0 means that the
+    // address begins with this prefix.
+    if (address.rfind(prefix, 0) != 0) return 0;
+    // Without a slash the count is larger than the text, and substr stops at the end.
+    const std::string port = address.substr(prefix.size(), address.find('/', prefix.size()) - prefix.size());
+    // Five digits at most, so the number always fits an int.
+    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int number = std::stoi(port);
+    return number <= 65535 ? number : 0;
+}
+
+TEST(LoopbackAddress, HasAPortOnlyWhenOneIsNamedInFull) {
+    EXPECT_EQ(LoopbackPort("http://127.0.0.1:4000", "http"), 4000);
+    EXPECT_EQ(LoopbackPort("http://127.0.0.1:40001/page", "http"), 40001);
+    EXPECT_EQ(LoopbackPort("http://127.0.0.1:", "http"), 0);
+    EXPECT_EQ(LoopbackPort("http://127.0.0.1:/page", "http"), 0);
+    EXPECT_EQ(LoopbackPort("http://127.0.0.1:0", "http"), 0);
+    EXPECT_EQ(LoopbackPort("http://127.0.0.1:65536", "http"), 0);
+    EXPECT_EQ(LoopbackPort("http://127.0.0.1:40x1", "http"), 0);
+    EXPECT_EQ(LoopbackPort("udp://127.0.0.1:4000", "http"), 0);
+}
+
+// Expects services that this game runs itself and does not share from another, each with a
+// loopback address that names a port. The text in who tells the starts of one test apart.
+void ExpectOwnServices(const char* who, const EmbeddedServices& services) {
+    SCOPED_TRACE(who);
+    EXPECT_TRUE(services.Running());
+    EXPECT_FALSE(services.Shared());
+    const int backend = LoopbackPort(services.BackendUrl(), "http");
+    const int social = LoopbackPort(services.SocialUrl(), "http");
+    const int rooms = LoopbackPort(services.RoomsAddress(), "udp");
+    EXPECT_GT(backend, 0) << services.BackendUrl();
+    EXPECT_GT(social, 0) << services.SocialUrl();
+    EXPECT_GT(rooms, 0) << services.RoomsAddress();
+    EXPECT_NE(services.BackendUrl(), services.SocialUrl());
 }
 
 class Embedded : public ::testing::Test {
@@ -88,11 +130,7 @@
         EmbeddedServices services;
         std::string error;
         ASSERT_TRUE(services.Start(dir, SeedDir(), "beatstage-dev-app", error)) << error;
-        // rfind with position 0 can match only at the very start, so a result of 0 means that the
-        // URL begins with this prefix.
-        EXPECT_EQ(services.BackendUrl().rfind("http://127.0.0.1:", 0), 0u) << services.BackendUrl();
-        EXPECT_EQ(services.SocialUrl().rfind("http://127.0.0.1:", 0), 0u) << services.SocialUrl();
-        EXPECT_NE(services.BackendUrl(), services.SocialUrl());
+        ExpectOwnServices("first run", services);
         EXPECT_TRUE(fs::exists(dir / "backend.sqlite"));
 
         HttpRequest health;
@@ -121,6 +159,9 @@
     EmbeddedServices again;
     std::string error;
     ASSERT_TRUE(again.Start(dir, SeedDir(), "beatstage-dev-app", error)) << error;
+    // Services left over from the first run would answer everything below just as well, without
+    // the database file ever being opened again.
+    ExpectOwnServices("second run", again);
     auto login = PostJson(again.BackendUrl() + "/v1/login/custom", {{"customId", customId}, {"createAccount", true}});
     ASSERT_TRUE(login.Ok()) << login.body;
     auto answer = nlohmann::json::parse(login.body);
@@ -157,8 +198,7 @@
     {
         EmbeddedServices first;
         ASSERT_TRUE(first.Start(dir, SeedDir(), "beatstage-dev-app", error)) << error;
-        EXPECT_FALSE(first.Shared());
-        EXPECT_EQ(first.RoomsAddress().rfind("udp://127.0.0.1:", 0), 0u) << first.RoomsAddress();
+        ExpectOwnServices("first game", first);
         const fs::path file = EmbeddedServices::SharedFile();
         ASSERT_TRUE(fs::exists(file));
         // The file must be readable and writable by its owner alone, mode 0600. Masking with
@@ -172,6 +212,7 @@
         ASSERT_TRUE(second.Start(dir / "other", SeedDir(), "beatstage-dev-app", error)) << error;
         EXPECT_TRUE(second.Shared());
         EXPECT_EQ(second.BackendUrl(), first.BackendUrl());
+        EXPECT_EQ(second.SocialUrl(), first.SocialUrl());
         EXPECT_EQ(second.RoomsAddress(), first.RoomsAddress());
         EXPECT_FALSE(fs::exists(dir / "other" / "backend.sqlite"));
 
@@ -191,8 +232,12 @@
         // neither sharing nor keeping the address from the stale file.
         EmbeddedServices third;
         ASSERT_TRUE(third.Start(dir, SeedDir(), "beatstage-dev-app", error)) << error;
-        EXPECT_FALSE(third.Shared());
+        ExpectOwnServices("third game", third);
+        // Port 1 is a valid port, so the check above would accept it. Each of the three addresses
+        // is therefore compared with its own entry in the stale file.
         EXPECT_NE(third.BackendUrl(), "http://127.0.0.1:1");
+        EXPECT_NE(third.SocialUrl(), "http://127.0.0.1:1");
+        EXPECT_NE(third.RoomsAddress(), "udp://127.0.0.1:1");
     }
 }
 namespace {
@@ -229,6 +274,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.url.rfind(services.SocialUrl(), 0), 0u) << c.url;
+        // The beginning alone also fits a longer port number, so the ports are compared as
+        // numbers too.
+        const int port = LoopbackPort(c.url, "http");
+        EXPECT_GT(port, 0) << c.url;
+        EXPECT_EQ(port, LoopbackPort(services.SocialUrl(), "http")) << c.url;
         HttpRequest r;
         r.url = c.url;
         HttpResponse page = HttpClient::Perform(r);
@@ -236,9 +286,14 @@
         EXPECT_NE(page.body.find(c.shows), std::string::npos);
         EXPECT_NE(page.body.find("<html"), std::string::npos);
     }
-    // Four different pages.
-    EXPECT_NE(own.studioPage, own.votePost);
-    EXPECT_NE(own.promotedGame1, own.promotedGame2);
+    // Four different pages: each address is compared with every later one, which covers all six
+    // pairs.
+    const std::string pages[] = {own.studioPage, own.votePost, own.promotedGame1, own.promotedGame2};
+    for (size_t i = 0; i < std::size(pages); ++i) {
+        for (size_t j = i + 1; j < std::size(pages); ++j) {
+            EXPECT_NE(pages[i], pages[j]) << "links " << i << " and " << j;
+        }
+    }
 }
 
 }  // namespace
